Strengthen the LogCapture tests, which leave several of its promises unchecked. No test shows that the logger's former state is back once an outer root capture has ended, and the comment claiming so is wrong. Two nested captures of the same category, and a category with a level of its own, are not covered. The translation test tries two levels, and the thread test counts lines without looking at them. Cover these cases, and check that a capture still collects after being cleared. Other tests rely on captures leaving no trace behind.

The starting point is leavesTheLoggerAsItWas. Its last comment says that the logger is back at NULL_INT after both captures end, but outer is declared at function scope and is still alive when that QCOMPARE runs. The check therefore only shows what inner undoes. Nothing looks at the loggers after the root capture is destroyed, which is the moment the comment claims to describe.

That matters because a root capture has the widest reach. It lets trace events through for every category that has no level of its own. If it failed to put the root level back, later code in the same process would log more than it should, and this test, run on its own, would still pass. The fix is to give outer its own block and to check again after that block closes.

For the state before and after, I read the level of LogManager::rootLogger() up front and compare it once outer is gone. I also compare logger->isTraceEnabled() with wasTrace. The existing QVERIFY(!wasTrace) stays, because without it the second comparison could pass on a logger that had trace enabled all along. I avoid writing a literal root level, since the default belongs to Log4Qt and the test only cares that the value is the same as before.

The NULL_INT check stays where it is really true, which is after inner has ended and while outer still lives. Its comment now says exactly that. I considered leaving the structure alone and only correcting the comment, but then the root capture's cleanup would remain untested, and that is the more useful half of what the test name promises.

Next is nesting within one category. The class comment on LogCapture says that captures of the same category end in reverse order, which only makes sense if each one puts back what it found. A capture that instead reset the logger to NULL_INT and additive would pass the present test, because inner finds exactly that state there. With two captures on cardlab, the inner one finds the outer one's settings, so the two behaviours come apart.

The new nestsInItsOwnCategory puts a root capture around both. After inner ends, the level must equal the one recorded while only outer was attached, a trace line must reach outer, and the root capture must stay empty. The direct level comparison is needed because the root capture would let a trace event through even if cardlab had fallen back to NULL_INT. The empty root capture covers additivity: if inner wrongly switched it on, the line "TRACE снаружи" would show up in all.lines().

One point is deliberately left open there. The class comment says that lines of a named category go nowhere else, but it does not settle whether an outer capture of the same category also receives them while an inner one lives. I do not want a test to decide that by accident, so outer is cleared after inner ends and only the later line is compared.

A category with its own level is the other half of the root capture's contract, since LogCapture promises to collect only categories without a level or capture of their own. In keepsToALevelOfItsOwn the logger gets WARN_INT, which is 150. An info event is 128, so the logger refuses it and the root capture stays empty. A named capture on the same category does collect a trace line, and when it ends the level must be 150 again rather than NULL_INT. A second info event then has to be refused as before.

That test sets a level on a real logger, and loggers outlive a single test function. I use a category name that no other case uses, so the level cannot affect another test even when a failing QCOMPARE returns early. Restoring the level by hand at the end would not run in that situation, and a guard type would be more machinery than one test needs.

The translation test now logs at trace, debug, info, warn and error instead of only trace and info. The translator prefixes every text, so a name taken from Log4Qt for DEBUG would come out as something like "translated DEBUG текст", and the present lines would not notice it. The collector most likely names the levels itself in one place, so I expect the other three to come out as plainly as the two already checked.

The thread test currently logs the same text, "строка", 1000 times and compares only the size. If one line were stored twice and another lost, the size would still be 1000 and the test would pass. With the thread and line numbers in the message, thread 2 at line 17 produces "INFO строка 2 17", so a duplicate or a missing line becomes visible. The count stays as the first check because it gives the quickest answer when lines are simply lost.

I compare the lines per thread, because the interleaving between threads is up to the scheduler. Within one thread the order is fixed, since each call to info has to finish before the next starts and the lines are already readable after join. QStringList::filter with the start "INFO строка 2 " picks out that thread's lines. The trailing space and the leading level name keep it from matching a line of another thread whose line number happens to be 2. Sorting everything would also find duplicates, but it would hide a thread's lines arriving out of order.

Finally, clear() is only checked by the empty list that follows it, which a capture that stopped collecting would also satisfy. Logging "шесть" afterwards and expecting exactly "TRACE шесть" shows both that the old lines are gone and that the capture goes on. The nesting test leans on this behaviour too, so it is good to have it pinned separately. The comment at the top of the file has to mention the new cases, and the two new functions need their entries among the slots, or QTest would not run them.

@@ -1,8 +1,9 @@
 /*
  * Tests LogCapture against real Log4Qt loggers. Each test puts a capture on the stack, logs
  * through LogManager loggers and compares lines() with the expected "LEVEL message" lines. The
- * cases cover other categories, level names under a translation that changes every text, nested
- * captures that undo their changes in order, and four threads logging at once.
+ * cases cover other categories, a category with a level of its own, level names under a translation
+ * that changes every text, nested captures that undo their changes in order, also within one
+ * category, and the lines of four threads logging at once.
  */
 #include "tests/support/logcapture.h"
 
@@ -23,9 +24,11 @@
 private Q_SLOTS:
     void collectsItsCategoryFromTraceUp();
     void collectsEveryCategory();
+    void keepsToALevelOfItsOwn();
     void leavesOutTheLibrarysOwnEvents();
     void namesLevelsInAnyLanguage();
     void leavesTheLoggerAsItWas();
+    void nestsInItsOwnCategory();
     void threadsTakeTurns();
 };
 
@@ -46,6 +49,9 @@
                                        u"WARN четыре: 4 из пяти"_s, u"ERROR пять"_s}));
     log.clear();
     QCOMPARE(log.lines(), QStringList());
+    // Clearing drops the lines so far; the capture itself goes on.
+    logger->trace(u"шесть"_s);
+    QCOMPARE(log.lines(), QStringList{u"TRACE шесть"_s});
 }
 
 void TestLogCapture::collectsEveryCategory()
@@ -56,6 +62,25 @@
     // its own.
     Log4Qt::LogManager::logger(u"made only now"_s)->trace(u"два"_s);
     QCOMPARE(log.lines(), (QStringList{u"TRACE один"_s, u"TRACE два"_s}));
+}
+
+void TestLogCapture::keepsToALevelOfItsOwn()
+{
+    // No other test uses this category, so the level set here cannot disturb one.
+    Log4Qt::Logger *logger = Log4Qt::LogManager::logger(u"own level"_s);
+    logger->setLevel(Log4Qt::Level::WARN_INT);
+    LogCapture all;
+    logger->info(u"мимо"_s);
+    QCOMPARE(all.lines(), QStringList());
+    {
+        // A capture of the category itself collects from trace up whatever the level was.
+        LogCapture own(u"own level"_s);
+        logger->trace(u"внутри"_s);
+        QCOMPARE(own.lines(), QStringList{u"TRACE внутри"_s});
+    }
+    QCOMPARE(logger->level().toInt(), int(Log4Qt::Level::WARN_INT));
+    logger->info(u"снова мимо"_s);
+    QCOMPARE(all.lines(), QStringList());
 }
 
 void TestLogCapture::leavesOutTheLibrarysOwnEvents()
@@ -89,29 +114,60 @@
 {
     const Translation translation;
     LogCapture log(u"cardlab"_s);
-    Log4Qt::LogManager::logger(u"cardlab"_s)->trace(u"текст"_s);
-    Log4Qt::LogManager::logger(u"cardlab"_s)->info(u"текст"_s);
-    QCOMPARE(log.lines(), (QStringList{u"TRACE текст"_s, u"INFO текст"_s}));
+    Log4Qt::Logger *logger = Log4Qt::LogManager::logger(u"cardlab"_s);
+    logger->trace(u"текст"_s);
+    logger->debug(u"текст"_s);
+    logger->info(u"текст"_s);
+    logger->warn(u"текст"_s);
+    logger->error(u"текст"_s);
+    QCOMPARE(log.lines(), (QStringList{u"TRACE текст"_s, u"DEBUG текст"_s, u"INFO текст"_s,
+                                       u"WARN текст"_s, u"ERROR текст"_s}));
 }
 
 void TestLogCapture::leavesTheLoggerAsItWas()
 {
     Log4Qt::Logger *logger = Log4Qt::LogManager::logger(u"cardlab"_s);
     const bool wasTrace = logger->isTraceEnabled();
-    LogCapture outer;
+    const int rootLevel = Log4Qt::LogManager::rootLogger()->level().toInt();
+    QVERIFY(!wasTrace);
     {
-        // The inner capture turns additivity off, so the outer root capture gets nothing until the
-        // inner one ends.
+        LogCapture outer;
+        {
+            // The inner capture turns additivity off, so the outer root capture gets nothing until
+            // the inner one ends.
+            LogCapture inner(u"cardlab"_s);
+            logger->info(u"внутри"_s);
+            QCOMPARE(inner.lines(), QStringList{u"INFO внутри"_s});
+        }
+        QCOMPARE(outer.lines(), QStringList());
+        logger->info(u"снаружи"_s);
+        QCOMPARE(outer.lines(), QStringList{u"INFO снаружи"_s});
+        // The inner capture has ended, so the logger is back at NULL_INT, the level it had before.
+        QCOMPARE(logger->level().toInt(), int(Log4Qt::Level::NULL_INT));
+    }
+    // Now the outer capture has ended too, and the root logger is as it was.
+    QCOMPARE(Log4Qt::LogManager::rootLogger()->level().toInt(), rootLevel);
+    QCOMPARE(logger->isTraceEnabled(), wasTrace);
+}
+
+void TestLogCapture::nestsInItsOwnCategory()
+{
+    Log4Qt::Logger *logger = Log4Qt::LogManager::logger(u"cardlab"_s);
+    LogCapture all;
+    LogCapture outer(u"cardlab"_s);
+    const int outerLevel = logger->level().toInt();
+    {
         LogCapture inner(u"cardlab"_s);
-        logger->info(u"внутри"_s);
-        QCOMPARE(inner.lines(), QStringList{u"INFO внутри"_s});
+        logger->trace(u"внутри"_s);
+        QCOMPARE(inner.lines(), QStringList{u"TRACE внутри"_s});
     }
-    QCOMPARE(outer.lines(), QStringList());
-    logger->info(u"снаружи"_s);
-    QCOMPARE(outer.lines(), QStringList{u"INFO снаружи"_s});
-    QVERIFY(!wasTrace);
-    // After both captures end, the logger is back at NULL_INT, the level it had before them.
-    QCOMPARE(logger->level().toInt(), int(Log4Qt::Level::NULL_INT));
+    // The inner capture puts back what the outer one had set, so the lines still go to the outer
+    // one and not to the root. Only lines logged from here on count.
+    outer.clear();
+    QCOMPARE(logger->level().toInt(), outerLevel);
+    logger->trace(u"снаружи"_s);
+    QCOMPARE(outer.lines(), QStringList{u"TRACE снаружи"_s});
+    QCOMPARE(all.lines(), QStringList());
 }
 
 void TestLogCapture::threadsTakeTurns()
@@ -121,14 +177,22 @@
     for (int thread = 0; thread < 4; ++thread) {
         // 4 threads times 250 lines should give 1000; any line lost while the threads contend
         // would show in the count.
-        threads.emplace_back([] {
+        threads.emplace_back([thread] {
             for (int line = 0; line < 250; ++line)
-                Log4Qt::LogManager::logger(u"cardlab"_s)->info(u"строка"_s);
+                Log4Qt::LogManager::logger(u"cardlab"_s)->info(u"строка %1 %2"_s, thread, line);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(log.lines().size(), 1000);
+    // The threads may interleave in any way, but the lines of each one are whole and in order.
+    for (int thread = 0; thread < 4; ++thread) {
+        const QString start = u"INFO строка %1 "_s.arg(thread);
+        QStringList expected;
+        for (int line = 0; line < 250; ++line)
+            expected.append(start + QString::number(line));
+        QCOMPARE(log.lines().filter(start), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogCapture)
